makeCertificate handles a validity with only one end given badly. With notBefore alone, the openssl command gets an end date option without a value, and the helper records a failure. With notAfter alone, the date is silently ignored and the certificate is valid for 30 days from now. A test that cares about one end should be able to give just that one. The missing end should produce a sensible 30-day default, including for a certificate that has already expired. A lone date that is not in YYYYMMDDHHMMSSZ form should fail the test clearly. Giving both dates or neither must work as today.

makeCertificate chooses its validity arguments by looking at notBefore only. If notBefore is empty, the arguments are " -days 30", whatever notAfter holds. If it is set, both fields are pasted after -startdate and -enddate without checking that notAfter has a value. The comment above that expression admits as much: notBefore requires notAfter, and notAfter alone is ignored.

The two one-sided cases go wrong differently. With notBefore "20300101000000Z" alone, the arguments become " -startdate 20300101000000Z -enddate " followed directly by the output redirection, so -enddate has no value. openssl should reject that, and since its messages go to /dev/null, the test shows only a long command with a non-zero status. With notAfter "20200131000000Z" alone, the arguments are " -days 30". The command can succeed, and the test receives a currently valid certificate when it asked for an expired one. The second case is worse, because an expiry test would then examine the wrong thing.

For a lone notBefore, the natural end is 30 days after that start, not 30 days after now. Counting from now would put the end before the start for any start more than 30 days ahead. So "20300101000000Z" should give an end of "20300131000000Z". Passing -startdate together with -days is tempting, but then the result depends on which moment openssl counts the days from. I prefer to compute the date here and always pass both ends explicitly once either is given.

A lone notAfter needs one distinction. If the end lies in the future, the certificate should start now, which matches the usual default start. If the end is now or earlier, starting now would give an empty or reversed range, so the start becomes 30 days before the end. "20200131000000Z" therefore gets the start "20200101000000Z", an ordinary certificate that has expired. With an end two days ahead, the certificate is valid from now for those two days; the 30 days only serve as a default length and do not override the given end.

This arithmetic needs the date text turned back into a time. opensslDate already holds the formatting half, so I move that into a helper taking a time_t and let opensslDate call it with now plus the requested days. The reverse helper uses strptime with the same pattern and timegm, so both directions work in UTC and the local time zone of the test machine does not shift the result. gmtime_r is already used here, so leaning on the platform's C time functions adds no new kind of dependency, and <ctime> is already included for them.

Parsing introduces a new way to fail. strptime may stop early or return null, so I require it to consume the whole text. Anything else records a test failure that quotes the date, and the helper falls back to the current time so that it can still return a value. The malformed text itself is still passed to openssl unchanged. A malformed lone notAfter, which is ignored today, therefore becomes a failure, and that is the intended result. When both dates are given, neither is parsed, and the text reaches openssl exactly as before.

The existing tests that set dates give both ends, for example opensslDate(-20) with opensslDate(-1), so their arguments stay the same. With neither end, the result is still " -days 30", now built from a named constant that the one-sided cases share. opensslDate keeps its signature and its output. The description at the top of the file should mention the filled-in end, and the comment about notAfter being ignored has to go because it would no longer be true.

Tests should pin down three one-sided cases: a lone future notBefore, a lone future notAfter and a lone past notAfter. Each can read the dates back from the issued certificate. The fixed dates above suit the first and third cases, since their missing end does not depend on the clock as long as the start or end is fixed. The second needs a small tolerance around now, or a simple check that the certificate is currently valid.

@@ -3,7 +3,8 @@
  * an exit status, while a long-running peer is spawned directly and bound to an object's lifetime.
  * A test typically takes a port, starts a peer on it and waits until it accepts connections before
  * talking to it. The certificate helpers write their inputs as files, build one shell command from
- * them and record a test failure if it exits non-zero, but still return the paths.
+ * them and record a test failure if it exits non-zero, but still return the paths. A certificate
+ * given only one end of its validity has the other end filled in.
  */
 #include "LoopbackPeers.h"
 
@@ -45,6 +46,44 @@
     text << std::hex << std::uppercase << (counter++ + static_cast<unsigned>(::getpid()) * 0x10000u);
     std::string digits = text.str();
     return digits.size() % 2 ? "0" + digits : digits;
+}
+
+constexpr std::time_t kSecondsPerDay = 86400;
+// The length of a certificate's validity where its options leave it open.
+constexpr int kDefaultDays = 30;
+
+std::string formatOpensslDate(std::time_t when) {
+    std::tm parts{};
+    // UTC, to match the Z suffix.
+    gmtime_r(&when, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts);
+    return text;
+}
+
+// The reverse of formatOpensslDate. Other text records a test failure and gives the current time.
+std::time_t parseOpensslDate(const std::string& text) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), "%Y%m%d%H%M%SZ", &parts);
+    bool whole = end != nullptr && *end == '\0';
+    EXPECT_TRUE(whole) << "not a YYYYMMDDHHMMSSZ date: " << text;
+    return whole ? ::timegm(&parts) : std::time(nullptr);
+}
+
+// The arguments that give openssl ca the validity. Two given dates are passed on as they are.
+std::string validityArguments(const CertificateOptions& options) {
+    if (options.notBefore.empty() && options.notAfter.empty()) return " -days " + std::to_string(kDefaultDays);
+    const std::time_t span = kDefaultDays * kSecondsPerDay;
+    std::string start = options.notBefore;
+    std::string end = options.notAfter;
+    if (end.empty()) end = formatOpensslDate(parseOpensslDate(start) + span);
+    if (start.empty()) {
+        // From now, unless the end has passed already: the start must still come before it.
+        std::time_t now = std::time(nullptr);
+        std::time_t last = parseOpensslDate(end);
+        start = formatOpensslDate(last > now ? now : last - span);
+    }
+    return " -startdate " + start + " -enddate " + end;
 }
 
 }  // namespace
@@ -149,13 +188,7 @@
 }
 
 std::string opensslDate(int days) {
-    std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
-    std::tm parts{};
-    // UTC, to match the Z suffix.
-    gmtime_r(&when, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts);
-    return text;
+    return formatOpensslDate(std::time(nullptr) + static_cast<std::time_t>(days) * kSecondsPerDay);
 }
 
 CertificateFiles makeCertificate(const std::filesystem::path& folder, const std::string& name,
@@ -171,9 +204,7 @@
                   "\nnew_certs_dir = " + work.string() + "\nserial = " + (work / "serial").string() +
                   "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n[any]\ncommonName = supplied\n");
     writeText(work / "ext.cnf", "[leaf]\n" + options.extensions + "\n");
-    // Setting notBefore requires notAfter too; notAfter alone is ignored.
-    std::string dates = options.notBefore.empty() ? " -days 30"
-                                                  : " -startdate " + options.notBefore + " -enddate " + options.notAfter;
+    std::string dates = validityArguments(options);
     std::string key = options.newKey.empty() ? "ec -pkeyopt ec_paramgen_curve:prime256v1" : options.newKey;
     // Signing runs only if the key and request were made.
     std::string command =
